Filling many cells of a table from the command line takes one `--edit COLUMN,ROW=TEXT` per cell, which makes long commands that are hard to quote and to keep. Let `--edit @FILE` take the edits from a UTF-8 text file, one per line in the same form, and let it mix with ordinary `--edit` options in the order given. Blank lines and lines starting with `#` are skipped. In the file, `\n` in TEXT stands for a line break and `\\` for a backslash. Mistakes in a file should be reported with its name and, where one line is at fault, the line number.

`Edits` receives the values of the `--edit` options and turns each of them into one `CellText` through `Parts`, with a pattern for COLUMN,ROW=TEXT. One option therefore means one cell. Someone who prepares a table with fifty texts has to write fifty options, quote each text for the shell, and fit everything into whatever command length the system allows. There is no way to keep such a set of edits in a file and reuse it.

I want `--edit @FILE` to stand for all edits in that file. The leading `@` is free, because the pattern demands a digit at the start. Today `--edit @edits.txt` reaches `Parts`, fails to match and ends with "--edit must be COLUMN,ROW=TEXT, not '@edits.txt'". No value that is accepted now can start with `@`, so no working command line changes its meaning.

The alternative would be a general rule that any argument of the form `@FILE` is replaced by the contents of that file before parsing. I decide against it, because a positional argument may well be a file whose name starts with `@`, and such a command works today. It would also need quoting rules for whole arguments. Keeping the notation inside `--edit` avoids both problems, and a separate option would have to be registered elsewhere and tied to the commands that may use it.

The file uses the same form as the option, so both go through one function, `Edit`, which keeps the pattern and its limit of nine digits for column and row. That matters because two copies of the pattern could drift apart. As an example, `--edit 3,12=a=b` gives column 3, row 12 and the text "a=b" both now and afterwards, and the line `3,12=a=b` in a file gives the same cell.

What differs is how a mistake is named. `Parts` currently writes the two dashes itself, so its message can only speak of an option. For a line in a file that would be misleading, since the user would look at the command line instead of the file. I let the caller pass the complete subject of the message: "--edit", "--sort", or something like "line 5 of edits.txt". `Sorting` then has to put the dashes in front of its option name, and the texts for `--sort` and for a plain `--edit` come out exactly as before.

Line breaks need a decision. On the command line TEXT may contain real line breaks, which is why `Parts` uses the dot option. In a file the line break already ends the edit, so TEXT needs another way to write one. I use `\n` for a line break and `\\` for a backslash, and I resolve them only for edits that come from a file. A plain `--edit 1,2=C:\new` must keep its backslash, because it is stored that way today.

A backslash followed by anything else, or by the end of the line, is refused with the line number. Passing it through would be more lenient, but then `C:\temp` would survive while `C:\new` silently turned into two lines. Refusing the first case at least tells the user early that backslashes have a meaning in this file. `C:\new` on its own still becomes a line break, which is unavoidable with this notation.

Here is a complete example. Suppose edits.txt holds the comment `# prices`, an empty line, `3,12=a=b` and `4,1=first\nsecond`. The present code refuses `--edit @edits.txt` outright. Afterwards it yields two edits: column 3, row 12 with "a=b", and column 4, row 1 with "first" and "second" on separate lines. If a fifth line reads `7=x`, the whole command is refused with "line 5 of edits.txt must be COLUMN,ROW=TEXT, not '7=x'". Skipped lines have to count, otherwise that number would not match what an editor shows.

Skipping blank lines and comments takes nothing away from the format, because a valid edit starts with a digit. A final line break also produces an empty last entry when the text is split, and the same rule covers it. A file that contains only comments gives no edits and is accepted, which suits a script that generates the file and sometimes has nothing to change. White space in front of the digits is still refused, as it is in the option itself.

Files written on Windows end their lines with a carriage return and a line feed. Without care the carriage return would become part of every TEXT, since the pattern takes everything after the first "=". I remove exactly one carriage return at the end of a line and leave other trailing white space alone, because a blank at the end of a text may be intended.

For the encoding I settle on UTF-8. `QString::fromUtf8` never fails, but replaces bytes it cannot decode with U+FFFD, so a file in an older encoding would quietly put damaged texts into cells. I refuse a text that contains this character and say that the file is not UTF-8. A file that holds a genuine U+FFFD is refused too, which I accept, since that character nearly always means earlier damage.

The order of edits deserves attention, because two edits may address the same cell. The edits of a file take the place of the option that names it, so `--edit 1,1=a --edit @edits.txt --edit 1,1=b` gives the first one, then those of the file, then the last one. A value inside a file cannot itself refer to another file: a line starting with `@` does not match the pattern and is refused, so there is no recursion to guard against. A bare `@` gets its own message, because an empty file name would otherwise lead to an obscure error from `QFile`.

Parsing now touches the disk in this one case. A file that cannot be read is reported through `HostError`, like the other mistakes, and so ends as a `UsageError`. Help and version return before `Understood` runs, so they do not read the file even if it is missing, and I say so in the comment there. The description that help prints for `--edit` is probably kept where the options are registered, and it still has to be checked whether it should mention `@FILE`.

Tests should write a temporary file and compare the resulting `CellText` list for the example above, once with line feeds and once with Windows line endings. They should pin down the order when a file is mixed with plain edits, and that a plain `--edit` keeps `\n` as two characters. For errors they should check the line number after skipped lines, an unknown escape, a backslash at the end of a line, a missing file, a bare `@` and bytes that are not UTF-8. One check that the message for a wrong `--sort` still begins with "--sort must be" covers the changed parameter of `Parts`.

@@ -4,8 +4,9 @@
  * kept a negative value for `set` from being read as an option. Checked then reads the parser:
  * help and version win outright. Otherwise Understood takes the first positional word as the
  * command, checks options and arguments against it and fills each part of CommandLine, and then
- * the command's own checks run. Any HostError thrown on the way becomes a UsageError with its text
- * on one line.
+ * the command's own checks run. The files that `--edit @FILE` names are read while the parts are
+ * filled, so CommandLine holds their edits and not their names. Any HostError thrown on the way
+ * becomes a UsageError with its text on one line.
  */
 #include "host/cli/CommandLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -53,8 +55,9 @@
     return parser.value(name);
 }
 
-/// The parts of an option's value that a pattern captures.
-QStringList Parts(const QString& name, const QString& value, const QString& pattern, const QString& form)
+/// The parts of a value that a pattern captures. `subject` is what an error calls the value, such as "--sort" or
+/// "line 3 of edits.txt".
+QStringList Parts(const QString& subject, const QString& value, const QString& pattern, const QString& form)
 {
     // The anchored pattern must match the whole value, and the dot option lets an edit's TEXT span
     // line breaks.
@@ -62,20 +65,98 @@
                                         QRegularExpression::DotMatchesEverythingOption);
     const auto match = expression.match(value);
     if (!match.hasMatch())
-        throw HostError(QStringLiteral("--%1 must be %2, not '%3'").arg(name, form, value));
+        throw HostError(QStringLiteral("%1 must be %2, not '%3'").arg(subject, form, value));
     // Dropping entry 0, the whole match, leaves only the captured groups in pattern order.
     return match.capturedTexts().sliced(1);
 }
 
+/// One edit, from an option or from a line of a file.
+CellText Edit(const QString& subject, const QString& value)
+{
+    // At most nine digits keeps toInt within int range. "3,12=a=b" gives column 3, row 12 and
+    // the text "a=b", because the digits stop at the first "=".
+    const QStringList parts = Parts(subject, value, QStringLiteral("([0-9]{1,9}),([0-9]{1,9})=(.*)"),
+                                    QStringLiteral("COLUMN,ROW=TEXT"));
+    return {parts[0].toInt(), parts[1].toInt(), parts[2]};
+}
+
+// In a file the end of the line ends the edit, so a line break within TEXT is written as "\n" and a
+// backslash as "\\". Any other backslash is refused, so that a path with single ones is noticed
+// in most cases.
+QString Unescaped(const QString& subject, const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            plain += text[i];
+            continue;
+        }
+        // The character after the backslash is used up with it. At the end of the text there is
+        // none, and the null character is refused like any other.
+        ++i;
+        const QChar escaped = i < text.size() ? text[i] : QChar();
+        if (escaped == u'n')
+            plain += u'\n';
+        else if (escaped == u'\\')
+            plain += u'\\';
+        else
+            throw HostError(QStringLiteral("%1 has a backslash without n or a second backslash after it").arg(subject));
+    }
+    return plain;
+}
+
+/// The lines of a UTF-8 file, without their line feeds.
+QStringList LinesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw HostError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        throw HostError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    // fromUtf8 does not fail. It puts this character in place of bytes that it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw HostError(QStringLiteral("%1 is not a text in UTF-8").arg(fileName));
+    return text.split(u'\n');
+}
+
+/// The edits in a file, one on each line. Blank lines and those that start with "#" are skipped.
+QList<CellText> EditsIn(const QString& fileName)
+{
+    QList<CellText> edits;
+    const QStringList lines = LinesOf(fileName);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // A file from Windows would otherwise leave a carriage return at the end of every TEXT.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Skipped lines count too, so the number is the one that a text editor shows.
+        const QString subject = QStringLiteral("line %1 of %2").arg(QString::number(i + 1), fileName);
+        CellText edit = Edit(subject, line);
+        edit.text = Unescaped(subject, edit.text);
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// "@FILE" stands for the edits in that file, which take the option's place in the order. No edit
+// starts with "@", because its column comes first.
 QList<CellText> Edits(const QStringList& values)
 {
+    const QString subject = QStringLiteral("--edit");
     QList<CellText> edits;
     for (const QString& value : values) {
-        // At most nine digits keeps toInt within int range. "3,12=a=b" gives column 3, row 12 and
-        // the text "a=b", because the digits stop at the first "=".
-        const QStringList parts = Parts(QStringLiteral("edit"), value, QStringLiteral("([0-9]{1,9}),([0-9]{1,9})=(.*)"),
-                                        QStringLiteral("COLUMN,ROW=TEXT"));
-        edits.append({parts[0].toInt(), parts[1].toInt(), parts[2]});
+        if (!value.startsWith(u'@')) {
+            edits.append(Edit(subject, value));
+            continue;
+        }
+        const QString fileName = value.sliced(1);
+        if (fileName.isEmpty())
+            throw HostError(QStringLiteral("%1 needs a file name after @").arg(subject));
+        edits.append(EditsIn(fileName));
     }
     return edits;
 }
@@ -85,8 +166,8 @@
     const QString name = QStringLiteral("sort");
     if (!parser.isSet(name))
         return std::nullopt;
-    const QStringList parts = Parts(name, parser.value(name), QStringLiteral("([0-9]{1,9})(:desc)?"),
-                                    QStringLiteral("COLUMN or COLUMN:desc"));
+    const QStringList parts = Parts(QStringLiteral("--") + name, parser.value(name),
+                                    QStringLiteral("([0-9]{1,9})(:desc)?"), QStringLiteral("COLUMN or COLUMN:desc"));
     // "4:desc" gives column 4, descending. With "4", value(1) is empty whether the optional group
     // is missing from the list or captured empty.
     return SortColumn{parts[0].toInt(), !parts.value(1).isEmpty()};
@@ -204,7 +285,7 @@
 CommandLine Checked(const QCommandLineParser& parser)
 {
     // Help and version return before anything else is checked, so other options and arguments do
-    // not matter then.
+    // not matter then, and no file of edits is read.
     if (parser.isSet(QStringLiteral("help")))
         return {.form = Form::Help};
     if (parser.isSet(QStringLiteral("version")))
